The failed-save test in the store tests stops once it has checked the error, the controller in memory and the temporary name. It does not say whether the store can still be saved after the cause of the failure goes away, or whether the failed attempt left a file under the settings name. Cover both for each failure in the table, so that a temporary fault cannot silently lose a changed controller.

Each row of the table describes one way a save can fail, and the loop ends with three facts about the store afterwards: Controller().Host is "10.0.0.5", AutoConnect is true, and the temporary name is either taken or free according to tmpLeft. These checks show that the change lives on in memory, but memory is only useful here if the change can still reach the disk. A store that kept the new controller and then refused every later save would pass them all. So would a save that put part of its text under the settings name before failing.

I extend the existing rows instead of writing a separate recovery test. The rows already hold the four distinct failures, and a separate test would have to set up the same directories and the same size limit again. What a retry needs in addition is the thing to clear away, so each row gets an obstacle path: the plain file above the directory, the directory at config.json.tmp, or the directory at r/config.json. The size limit has nothing on disk to remove, because SmallFileSizeLimit restores the old limit when it is destroyed, so that row holds an empty string and the loop skips the removal.

The retry calls Save and not SetController. Setting the same controller again would put the values into memory a second time, and the test could then pass even if the first change had been lost. A plain Save can only write what the store still holds. For the same reason I judge the result through a second store opened on the same path, since asking the first one would only repeat the memory checks. Host and AutoConnect are enough to tell the change from the defaults, which are an empty host and false.

Take the row where the temporary file is a directory. Today it ends after confirming that config.json.tmp still exists, which is the directory itself. With the retry, the loop first confirms that w/config.json is not a regular file, then removes the directory and saves. The reopened store must give "10.0.0.5" and true, and config.json.tmp must be gone. In the size limit row nothing is removed, yet f/config.json must likewise be absent before the retry and complete after it.

The check before the retry asks for a regular file and not for mere existence, because in the last row the settings name is rightly taken by a directory. That directory is probably not empty, so the removal has to be recursive, and remove_all also handles the plain file in the first row. The removal must come after the tmpLeft comparison, or the second row would lose the directory that it expects to find. The rows use separate top-level names, so clearing one does not disturb the next. The store itself needs no change, because a save that writes a temporary file and then renames it should already behave this way.

@@ -395,22 +395,24 @@
     const char* name;
     std::string path;
     std::string prefix;
+    // What the test removes before it saves again; empty when nothing on disk is in the way.
+    std::string obstacle;
     // Whether something is expected at the temporary name after the failed save.
     bool tmpLeft;
     // Off unless a case sets it, so the others leave the value out.
     bool sizeLimited = false;
   } cases[] = {
       {"directory under a file", dir.File("plain/sub/config.json"),
-       "не удалось создать каталог " + dir.File("plain/sub") + ": ", false},
+       "не удалось создать каталог " + dir.File("plain/sub") + ": ", dir.File("plain"), false},
       // The obstacle stays: the save did not make it.
       {"temporary file is a directory", dir.File("w/config.json"),
-       "не удалось записать " + dir.File("w/config.json.tmp") + ": ", true},
+       "не удалось записать " + dir.File("w/config.json.tmp") + ": ", dir.File("w/config.json.tmp"), true},
       // A write that fails half-way leaves no temporary file.
-      {"file size limit", dir.File("f/config.json"), "не удалось записать " + dir.File("f/config.json.tmp") + ": ",
+      {"file size limit", dir.File("f/config.json"), "не удалось записать " + dir.File("f/config.json.tmp") + ": ", "",
        false, true},
       // The written temporary file is removed again.
       {"target is a directory", dir.File("r/config.json"), "не удалось заменить " + dir.File("r/config.json") + ": ",
-       false},
+       dir.File("r/config.json"), false},
   };
   std::vector<std::shared_ptr<store::Store>> stores;
   // Opened while the paths are still free: with config.json already a directory, opening itself
@@ -448,6 +450,20 @@
     EXPECT_EQ(st->Controller().Host, "10.0.0.5");
     EXPECT_TRUE(st->Controller().AutoConnect);
     EXPECT_EQ(Exists(c.path + ".tmp"), c.tmpLeft);
+    // No part of the new text may stand under the real name. Only a regular file counts, as one
+    // case has a directory there.
+    EXPECT_FALSE(std::filesystem::is_regular_file(c.path));
+
+    // Once the cause is gone, a plain Save must write what memory kept; setting the controller
+    // again would hide a lost change. The size limit has ended with the lambda already.
+    if (!c.obstacle.empty()) std::filesystem::remove_all(c.obstacle);
+    auto retried = st->Save();
+    ASSERT_TRUE(retried) << retried.error().Message();
+    EXPECT_FALSE(Exists(c.path + ".tmp"));
+    auto reopened = openOk(c.path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Controller().Host, "10.0.0.5");
+    EXPECT_TRUE(reopened->Controller().AutoConnect);
   }
 }
 
